The copy tests do not cover everything that the copy promises about refusals. A target that is a symbolic link must be refused, but no test tries one, so a copy that wrote through the link into another file would go unnoticed. The failure tests also look only at the returned bool, although callers can ask for the reason and rely on getting one. Please cover symbolic link targets, including a link to nothing, and require a reason with every refused copy. The tests should also confirm that refusals leave hard links, symbolic links and missing folders as they were. Systems that cannot create symbolic links should skip that part.

The contract that these tests stand for is in the comment on CopyFileWithReason. A copy fails when the source cannot be read, when the target cannot be written, and when the target is a symbolic link or the source itself, and each time it fails with the system's reason. The failure loop calls CopyFileReplacing for each case and expects false. That covers the yes-or-no part of the contract, but neither the reason nor symbolic link targets.

The missing reason follows from the function under test. CopyFileReplacing is a thin inline wrapper that returns CopyFileWithReason(...).ok(), so the text is gone before the test could look at it. Suppose the missing source case produced a FileResult with failure set to FileFailure::Failed and an empty reason. Under the present loop ok() is false, EXPECT_FALSE holds and the test passes. With a second expectation on result.reason.empty(), the same result fails and prints "missing source" as the case name.

I keep the CopyFileReplacing call in the loop and add a CopyFileWithReason call beside it, instead of swapping one for the other. The bool form is what the loop pins down today, and that check should not get weaker. Running each case twice is harmless, because a refused copy must leave everything as it was, and the checks after the loop then judge the state after both attempts.

I only require that the reason is not empty. Its wording comes from the system, so it differs between platforms and possibly between locales, and comparing text would make the test brittle. I also leave the particular FileFailure value alone. The enum has a Missing kind that looks right for an absent source, but the comment on the copy function does not promise which kind a given refusal carries, so an expectation on it would go beyond the contract.

The symbolic link cases need a test of their own. Creating a symbolic link can fail for reasons unrelated to the copy, for example on Windows without the necessary privilege. If the links were made inside FailsWithoutHarm, a failure there would either break the other cases or force me to drop the link cases silently. In a separate test I can create the links through the std::error_code overload and call GTEST_SKIP with the system's message, so the gap shows in the test output and the other refusals still run. The std::error_code variable is also why <system_error> belongs among the includes.

Three kinds of link are worth trying. A link to another file is the plain case: source.bin holds "content", other.bin holds "kept", and to-other.bin points to other.bin. A copy that followed the link would report success and leave "content" in other.bin. The present tests have no such target and would say nothing. The new test fails on ok(), on the missing reason and on the final comparison of other.bin with "kept".

A link to the source combines two grounds for refusal, since the target is a link and also leads back to the file being read. Opening it for writing through the link could truncate source.bin before a byte is copied, so I compare source.bin with "content" at the end. A link to nothing matters because an ordinary existence check follows the link and reports that no target is there. An implementation relying on such a check could treat the path as a new target and create nothing.bin through the link, so the test expects nothing.bin to be absent afterwards.

The link itself must also survive. The contract says that a target left incomplete is removed, and cleanup that runs on a refusal as well could delete the link even though the file behind it is untouched. For that reason each case checks std::filesystem::is_symlink on the link path after the refused copy. This call examines the link and not the file it points to, so it also works for the link to nothing.

The same concern applies to two refusals that the existing test already performs. After the copy onto alias.bin, the present checks read source.bin, which would still hold "content" even if cleanup had removed the alias name, because removing one hard link leaves the other. Reading alias.bin as well closes that hole. For the target below the missing folder nowhere, the checks look for t1.bin and t2.bin but not for the folder, so I also expect that nowhere does not exist. A refusal that first created the parent would then be caught.

These expectations come from the contract in the header and from the rule in the comment at the top of the tests, that a refused copy leaves the files it touched as they were. That comment should now mention the reason and the symbolic links too. The implementation probably meets all of this already, since the header states it so plainly, and the copy itself needs no change. The reason is the point to watch for the refusals that the copy decides on its own, such as the source being its own target, because there may be no failed system call behind them. The header still promises a reason there, so the test should ask for it.

@@ -2,7 +2,9 @@
  * Tests CopyFileReplacing on real files in temporary folders. The target must equal the source
  * byte for byte at several sizes, and the progress callback must report growing counts that end at
  * the full size. A longer target must be cut to the new content. Each refused copy must return
- * false and leave every file it touched as it was.
+ * false and leave every file it touched as it was, and CopyFileWithReason must give a reason for
+ * it. A target that is a symbolic link is refused too, wherever the link leads; that test is
+ * skipped where the system does not let it create symbolic links.
  */
 #include "platform/FileCopy.h"
 #include "support/TempDir.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lumo {
@@ -89,14 +92,58 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(CopyFileReplacing(c.source, c.target)) << c.name;
+        // The wording is the system's own, so only its presence is checked.
+        const FileResult result = CopyFileWithReason(c.source, c.target);
+        EXPECT_FALSE(result.ok()) << c.name;
+        EXPECT_FALSE(result.reason.empty()) << c.name;
     }
     EXPECT_EQ(ReadFile(temp / "source.bin"), "content");
+    // The second name must still be there; source.bin alone would not show its removal.
+    EXPECT_EQ(ReadFile(temp / "alias.bin"), "content");
     EXPECT_EQ(ReadFile(temp / "elsewhere.txt"), "kept");
     EXPECT_EQ(ReadFile(temp / "plain"), "a file, not a folder");
     // Failed copies to new names must not leave a partial target behind.
     EXPECT_FALSE(std::filesystem::exists(temp / "t1.bin"));
     EXPECT_FALSE(std::filesystem::exists(temp / "t2.bin"));
+    // Nor may they create the missing parent folder.
+    EXPECT_FALSE(std::filesystem::exists(temp / "nowhere"));
     EXPECT_TRUE(std::filesystem::is_directory(temp / "folder"));
+}
+
+TEST(FileCopyTest, RefusesASymbolicLinkAsTarget) {
+    struct Case {
+        const char* name;
+        std::string link;
+        std::filesystem::path pointsTo;
+    };
+    TempDir temp;
+    WriteFile(temp / "source.bin", "content");
+    WriteFile(temp / "other.bin", "kept");
+
+    const std::vector<Case> cases = {
+        {"link to another file", temp / "to-other.bin", temp.path() / "other.bin"},
+        {"link to the source", temp / "to-source.bin", temp.path() / "source.bin"},
+        {"link to nothing", temp / "to-nothing.bin", temp.path() / "nothing.bin"},
+    };
+    for (const Case& c : cases) {
+        // Windows lets only some users create symbolic links, and some file systems have none.
+        std::error_code ec;
+        std::filesystem::create_symlink(c.pointsTo, c.link, ec);
+        if (ec) {
+            GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+        }
+    }
+    for (const Case& c : cases) {
+        const FileResult result = CopyFileWithReason(temp / "source.bin", c.link);
+        EXPECT_FALSE(result.ok()) << c.name;
+        EXPECT_FALSE(result.reason.empty()) << c.name;
+        // The link itself must be neither replaced by a file nor removed.
+        EXPECT_TRUE(std::filesystem::is_symlink(c.link)) << c.name;
+    }
+    // Nothing may be written through a link, and no file may appear where one leads to nothing.
+    EXPECT_EQ(ReadFile(temp / "source.bin"), "content");
+    EXPECT_EQ(ReadFile(temp / "other.bin"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(temp / "nothing.bin"));
 }
 
 } // namespace
